The weapon catalogue accepts whatever its table contains. If a row is copied and its name is left as it was, or a name is mistyped with a capital or a space, or a length is zero or negative, the art generator carries on, and the mistake shows only in the pictures, if at all. The catalogue should refuse such a table on first use, with an error that quotes the row's name and says what is wrong with it. Names consist of lower-case letters, digits and underscores. A correct table must give the same weapons in the same order as today.

WeaponCatalogue builds a static vector of name and look pairs on its first call and returns a const reference to it. Nothing examines the rows on the way in. W copies its arguments straight into a WeaponLook, and the vector accepts any string as a name. The table is maintained by hand, and the natural way to add a weapon is to copy a similar row and adjust it, so a forgotten name or a bad length is an easy slip that still compiles.

The name matters because it ties an item to its look. Both the adventurer art and the item icon art loop over this catalogue, so one bad row reaches the held sprite and the icon alike. If two rows share a name, the later one probably overwrites the earlier one's picture, or the item ends up with two. Either way the result depends on the consumer, and nothing points back to the table.

Suppose someone copies the sword_vladimir row, changes its ramps and forgets the name. At present the vector simply holds two sword_vladimir entries. With the check, the first call throws std::logic_error with the text "weapon catalogue: 'sword_vladimir' is listed twice". Likewise, if sword_short were given length 0 instead of 10, its look would today be stored with length 0. The new code throws with "'sword_short' needs a length above zero" after the same prefix. The real sword_short row, with length 10 and a plain lower-case name, passes and is stored as before.

I put the check in a function that takes the whole vector and returns it, and I wrap the table's initialiser in it. W is the other candidate, but it never receives the name, so it could neither quote the row in an error nor detect a repeat, which needs all the rows together. Checking in the two art loops would duplicate the rules and would leave any later consumer uncovered. Because the check is part of the static's initialisation, it runs once for a good table, and later calls only return the reference. If it throws, the static stays uninitialised, so another call builds the table again and fails in the same way.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and a broken table should stop art generation in every build. std::logic_error fits because the fault lies in the source and not in any input. I still have to check how the tool's entry point handles an uncaught exception. At worst the program terminates, which is still preferable to writing wrong pictures.

A few details need care. The name rule rejects an empty string and compares characters against explicit ranges, so it does not depend on the locale. A space, a hyphen or a capital all fail, while sword_arcane and the other names at either end of the table pass. The length test is written as a negated greater-than, so a NaN is refused along with zero and negative values. I set no upper limit on length, since the sensible maximum depends on the canvas each consumer draws on. Swapped ramps also stay undetected, because a row with two ramps exchanged is still a valid look. The comments at the top and above the static should mention the check, since a first call can now throw.

A test can call WeaponCatalogue and require that it does not throw, that the first entry is sword_short with length 10 and the last is sword_vladimir with length 15, and that a second call returns the same object. The failing cases sit behind an anonymous namespace, so a test cannot feed a bad table through the public function. I would try those by temporarily spoiling a row. Every row in the real table has to satisfy the three rules, so the no-throw test is the one that matters most, and it also covers each weapon added later.

@@ -3,9 +3,15 @@
  * positional arguments of one row into a WeaponLook, and WeaponCatalogue gathers the rows in a
  * static vector and hands out a const reference to it. Where a row's colours end up depends on its
  * kind, because DrawWeapon reads the ramps differently per kind: a Bow's blade ramp, for instance,
- * colours its string.
+ * colours its string. The rows are checked while the table is built, and a bad name, a repeated
+ * name or a length that is not above zero throws std::logic_error.
  */
 #include "art/WeaponCatalogue.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -23,13 +29,36 @@
     return w;
 }
 
+// Item names use lower-case letters, digits and underscores, as in staff_fire_1.
+bool IsItemName(const std::string& name) {
+    auto ok = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), ok);
+}
+
+// Hands the rows back unchanged, or throws for the first one that breaks a rule. Swapped ramps
+// still pass, because such a row is a valid look.
+std::vector<NamedWeapon> Checked(std::vector<NamedWeapon> rows) {
+    std::set<std::string> seen;
+    for (const NamedWeapon& row : rows) {
+        auto fail = [&row](const std::string& why) {
+            throw std::logic_error("weapon catalogue: '" + row.name + "' " + why);
+        };
+        if (!IsItemName(row.name)) fail("may hold only a-z, 0-9 and _, and not be empty");
+        if (!seen.insert(row.name).second) fail("is listed twice");
+        // Negated so that a NaN length is refused too.
+        if (!(row.look.length > 0)) fail("needs a length above zero");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<NamedWeapon>& WeaponCatalogue() {
     using K = WeaponKind;
     // Built on the first call and reused by later ones. The kind, not the name, picks the shape:
-    // sword_reach is drawn as a Spear.
-    static const std::vector<NamedWeapon> all = {
+    // sword_reach is drawn as a Spear. A row that Checked refuses makes the call throw, and the next
+    // call then builds the table again.
+    static const std::vector<NamedWeapon> all = Checked({
         {"sword_short", W(K::Sword, 10, pal::Steel, pal::Bronze, pal::LeatherDark)},
         {"sword_arming", W(K::Sword, 12, pal::Steel, pal::Iron, pal::Leather)},
         {"sword_falchion", W(K::Sword, 12, pal::Steel, pal::Bronze, pal::WoodDark, 1)},
@@ -57,7 +86,7 @@
         {"sword_arcane", W(K::Sword, 14, pal::Arcane, pal::Silver, pal::ClothPurple, 0, true, pal::Sapphire)},
         {"sword_splash", W(K::Greatsword, 17, pal::Fire, pal::Iron, pal::LeatherDark, 1)},
         {"sword_vladimir", W(K::Sword, 15, pal::Blood, pal::ClothBlack, pal::ClothBlack, 0, true, pal::Ruby)},
-    };
+    });
     return all;
 }
 
